When there is not enough memory for a storage, its scratch arrays or its result cells, the error says only "std::bad_alloc". A user cannot tell whether too many threads were requested, the matrix has too many rows or the system refused a single array. The error should say how many bytes were wanted and for what. When a storage is refused because it exceeds the machine's memory, it should also give the requested counts and the memory the machine has. The error must remain catchable as std::bad_alloc, and its text must still begin with "std::bad_alloc".

Four places report a lack of memory the same way while a storage is created: check_fits_in_memory throws when the estimated size exceeds physical_memory(), allocate_array throws when a scratch array is refused, and allocate_cells throws when either mmap or operator new fails. Each throws a plain std::bad_alloc, whose what() is fixed by the standard library and is typically just "std::bad_alloc". The numbers that explain the failure are in local variables at each throw, and they are lost there.

The loss matters most in check_fits_in_memory. Its comment names a huge thread count as the case it guards against, yet the error never mentions threads. Take num_results = 1000, num_rows = 1000 and num_threads = 1000000. One array counts as 8032 bytes, a thread's set of three as 24120, and the total is 24120008000 bytes. On a machine with 17179869184 bytes, the present code throws an exception that says nothing about any of this. With the change, the message reads "std::bad_alloc: a storage of 1000 results, 1000 rows and 1000000 threads needs 24120008000 bytes, but this machine has 17179869184 bytes of memory", which points straight at the thread count.

I use a small exception class, AllocationRefused, derived from std::bad_alloc. Any handler that catches std::bad_alloc or std::exception by reference keeps working. Throwing std::runtime_error with a text would be shorter, but it would slip past handlers for std::bad_alloc and would contradict the comment on allocate_array, which promises that exception. Printing the numbers with REprintf before the throw is also unattractive: it would write to the console even when a caller handles the failure, and R's API must not be used from worker threads, should a buffer ever be allocated on one.

The message lives in a fixed char array inside the exception and is written with std::snprintf. A std::string would allocate at the moment when memory has just been refused, and could itself throw while the error is being built. The array has 256 characters. The longest storage message has three int counts and two byte totals of about twenty digits, which comes to fewer than 200 characters, and snprintf would truncate safely in any case. The byte counts are printed as doubles with "%.0f", because the estimate is already a double and can exceed what a 64-bit integer holds.

In allocate_cells I report bytes, the size the caller asked for, rather than rounded + huge_page, which is what mmap receives. The padding is an alignment detail, and the caller's own size is the one a user can relate to their data. The purpose text separates a fresh mapping from the heap, because the two fail for different reasons. UninitialisedAllocator calls this function for a call's buffers as well as for the result cells, so the text says "cells" and does not claim to know which vector was growing. A refused request for 3000000 bytes therefore reports 3000000, whichever of the two sources refused it.

In check_fits_in_memory I read physical_memory() once into available, so the number compared is the number printed. The condition keeps its meaning: a storage exactly as large as the memory still passes, and where the platform cannot tell, the infinite limit never triggers the throw. The message shows the counts as they were given, although the estimate treats negative ones as zero.

Callers can notice two differences. The text is longer, and for that reason it keeps "std::bad_alloc" as its prefix, so a pattern looking for that name still matches. The dynamic type is also no longer exactly std::bad_alloc. Rcpp probably derives the class of the R condition from that type, so I still have to check that nothing selects on the exact class name.

A test should create a storage with a modest row count and an enormous thread count, and check that the error still starts with "std::bad_alloc" and contains the requested number of threads. It should not pin the byte figure for available memory, since that depends on the machine. A storage of ordinary size should still be created without error.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -25,6 +26,30 @@
 #endif
     return R_PosInf;
 }
+
+// A refused allocation: a std::bad_alloc to whoever catches one, whose message
+// also says what was asked for. The text is kept in the object, since a
+// std::string would need memory just when there is none.
+class AllocationRefused : public std::bad_alloc {
+public:
+    // `bytes` that the heap or the system did not give.
+    AllocationRefused(double bytes, const char* purpose) {
+        std::snprintf(message_, sizeof(message_),
+                      "std::bad_alloc: cannot allocate %.0f bytes for %s", bytes, purpose);
+    }
+    // A storage of these counts that needs more than the machine has.
+    AllocationRefused(int num_results, int num_rows, int num_threads, double needed,
+                      double available) {
+        std::snprintf(message_, sizeof(message_),
+                      "std::bad_alloc: a storage of %d results, %d rows and %d threads needs "
+                      "%.0f bytes, but this machine has %.0f bytes of memory",
+                      num_results, num_rows, num_threads, needed, available);
+    }
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[256];
+};
 
 // A Storage larger than the machine's memory is refused before anything is
 // allocated. Without this, a huge thread count makes millions of small arrays
@@ -35,7 +60,9 @@
     const double set_bytes = 3.0 * (array_bytes + double(sizeof(double*)));
     const double bytes = std::max(num_results, 0) * double(sizeof(double)) +
                          std::max(num_threads, 0) * set_bytes;
-    if (bytes > physical_memory()) throw std::bad_alloc();
+    const double available = physical_memory();
+    if (bytes > available)
+        throw AllocationRefused(num_results, num_rows, num_threads, bytes, available);
 }
 
 // Non-throwing allocation reported as std::bad_alloc: a refused allocation is
@@ -43,7 +70,9 @@
 // throwing operator new (AddressSanitizer does, whatever its options).
 double* allocate_array(int num_rows) {
     double* array = new (std::nothrow) double[static_cast<std::size_t>(num_rows)];
-    if (array == nullptr) throw std::bad_alloc();
+    if (array == nullptr)
+        throw AllocationRefused(static_cast<double>(num_rows) * sizeof(double),
+                                "a thread's scratch array");
     return array;
 }
 
@@ -67,7 +96,8 @@
         const std::size_t rounded = (bytes + huge_page - 1) / huge_page * huge_page;
         void* mapped = mmap(nullptr, rounded + huge_page, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) throw std::bad_alloc();
+        if (mapped == MAP_FAILED)
+            throw AllocationRefused(static_cast<double>(bytes), "cells in a fresh mapping");
         const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(mapped);
         const std::uintptr_t aligned = (start + huge_page - 1) / huge_page * huge_page;
         // The head before the aligned start and the tail after its huge pages.
@@ -80,7 +110,8 @@
     }
 #endif
     void* cells = ::operator new(bytes, std::nothrow);
-    if (cells == nullptr) throw std::bad_alloc();
+    if (cells == nullptr)
+        throw AllocationRefused(static_cast<double>(bytes), "cells on the heap");
     return cells;
 }
 
